The save dialog only ever gets file names of the form prova1 to prova4, with no spaces, capitals or accents. Pupils do not write like that, so the soak run never tries saving under the names they really use. About half the typed names should be spelled differently: with a space, with a capital, with an accented word, or as a long phrase. The other half should stay plain, so that existing files are still met again. The message summary must still count these boxes under one kind, whatever the spelling. A given seed may then replay a different run.

typedName draws a number from 1 to 4 and formats it with "prova%1", so the file name itself has just four possible values. The random choice that follows varies where the file goes, but the name keeps the same form: lower-case ASCII letters and one digit. A run can last as long as it likes without a space, a capital or an accented letter in the file name reaching the save dialog. Those are the characters a real pupil types, and they are where path handling and message layout tend to go wrong.

The spelling cannot change on its own, because answer(QMessageBox*) depends on it. It groups box texts by kind, replacing the folder root with "…" and anything that matches "prova\\d" with "provaN". That expression is case-sensitive and wants the digit directly after the word. New spellings would therefore escape it wholly or partly, and the map behind messages() would split one kind of message into many. That map exists for the summary, so names and grouping have to change together.

I put the spellings in one file-local table, otherSpellings, which both sides use. spelledName picks from it, and withoutSpellings walks it to turn each name back into provaN. The alternative that the present code suggests is a longer regular expression with optional prefixes and suffixes. It would have to be kept in step with the generator by hand, and a forgotten branch would only show up as a cluttered summary. With the table, a further spelling is one more line, as long as it does not contain another entry.

The plain form stays outside the table and still gets about half of the draws. spelledName draws from 0 to twice the table size minus one, which is 0 to 7 for four entries, and values from 4 upwards give "prova%1". I want that weight because the question before a file is replaced needs a name that already exists. The number also still ends at 4. Spreading the draws evenly over many names would make repeats rarer, and that question is one of the modal windows this class is there to answer.

Take a box text that ends in "salvati/prova 3" after the folder root. The present grouping yields "…/salvati/prova 3", because the space stops the expression from matching, so each number would get its own entry. The new grouping yields "…/salvati/provaN". For "perché prova2" the present expression matches only the tail and gives "perché provaN", which would sit beside "provaN" as a second kind. The new code replaces the whole spelling and gives "provaN". A text with plain "prova2" gives "provaN" both before and after.

Order matters inside withoutSpellings. The table entries go first and the old expression last, since running the expression first would eat the "prova2" inside the accented and long spellings and leave their other words behind. Among themselves the four entries do not overlap, so their order in the table is free. The expression stays as it is, so any digit after "prova" is still folded, even one above 4.

I keep the spellings to names that are legal on the usual file systems. There are no quotes, since the Qt file dialog reads those as separators between several files, and no percent sign, because the text goes through arg(). There is also no dot, which could affect how a default suffix is added. On a file system that ignores case, "Prova1" and "prova1" are the same file, which merely leads to the replace question. The names go into the same places as before, so whether a save is good or doomed still depends on the folder alone.

The extra draw shifts the sequence of m_random, so an old seed no longer reproduces the same run. That is unavoidable when the choice comes from the shared generator, and a private generator would make runs harder to replay. A test should pin down that each spelling with each number from 1 to 4 collapses to provaN, and that a long run produces both plain and other names. I still have to check that nothing else in the soak program looks for saved files by the exact name prova plus a digit.

@@ -11,7 +11,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace quorvel::soak {
+
+namespace {
+
+// Files are numbered from 1 up to this: few, so that the monkey meets its own files again.
+constexpr int highestNumber = 4;
+
+// What pupils write besides a plain "prova1"; %1 is the number. Legal names on any file
+// system, and none contains another, so that withoutSpellings() can take them in any order.
+const char* const otherSpellings[] = {
+    "prova %1",
+    "Prova%1",
+    "perché prova%1",
+    "la mia prova%1 fatta in classe con i compagni",
+};
+
+// A file name without folder or extension: plain half of the time.
+QString spelledName(std::mt19937_64& random)
+{
+    const int n = std::uniform_int_distribution(1, highestNumber)(random);
+    const int count = int(std::size(otherSpellings));
+    const int pick = std::uniform_int_distribution(0, 2 * count - 1)(random);
+    return QString(pick < count ? otherSpellings[pick] : "prova%1").arg(n);
+}
+
+// The text with every name from spelledName() written as "provaN". The plain form goes last:
+// it is also a part of longer spellings.
+QString withoutSpellings(QString text)
+{
+    for (const char* spelling : otherSpellings) {
+        for (int n = 1; n <= highestNumber; ++n)
+            text.replace(QString(spelling).arg(n), "provaN");
+    }
+    return text.replace(QRegularExpression("prova\\d"), "provaN");
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(const SoakFolder& folder, std::mt19937_64& random)
     : m_folder(folder)
@@ -47,9 +85,11 @@
 void DialogAnswerer::answer(QMessageBox* box)
 {
     ++m_counts.messageBoxes;
-    // Grouped by kind: the monkey's folder and file numbers vary from box to box.
+    // Grouped by kind: the monkey's folder and the spelling and number of its files vary
+    // from box to box.
     QString kind = box->text();
-    kind.replace(m_folder.root(), "…").replace(QRegularExpression("prova\\d"), "provaN");
+    kind.replace(m_folder.root(), "…");
+    kind = withoutSpellings(kind);
     ++m_messages[kind];
     // The button a pupil reads as "go on": OK, or Yes when asked to replace a file.
     for (QAbstractButton* button : box->buttons()) {
@@ -89,8 +129,7 @@
 // A name as typed: relative names land in the folder the dialog shows.
 QString DialogAnswerer::typedName(QFileDialog* dialog)
 {
-    const int n = std::uniform_int_distribution(1, 4)(m_random);
-    const QString name = QString("prova%1").arg(n);
+    const QString name = spelledName(m_random);
     switch (std::uniform_int_distribution(0, 9)(m_random)) {
     case 0:
     case 1:
